When a file holds several boards, Open Deal lists each one with its board number, dealer and vulnerability. Game records often also say which contract was played, by whom and with how many tricks, but the list shows none of that. A player looking for a particular hand, say the slam that went down, has to recognise it from the cards alone.

Show what was played in the list: the contract, the declarer, and whether it was made, with overtricks or undertricks, or that the board was passed out. Files that give no contract should keep the list they have today.

The list in FormChooseDeal has three columns, Board, Dealer and Vulnerable, and each row is filled from one PbnBoard. That structure already carries more than the row shows: contract, declarer and result hold the tag values of the game as it was played. The constructor uses none of them for the row, so two boards with the same dealer and vulnerability differ only by their name. The information is therefore already in memory, and the need is purely one of display.

I add a fourth column, Played, with one short text per board. Separate columns for contract, declarer and tricks would be sortable in principle, but they would take much more width for values that are read together. Putting the text into the label with the chosen deal would also work, but then the player could see it for one board at a time, which does not help in finding a board. A column lets the eye run down the file.

Many files are plain sets of deals without any contract, and a column full of "not given" would be noise there. So the constructor first looks through the boards for one that gives a contract, and the column exists only if it finds one. For a plain set the column count, the headings and the initial width of 52 M stay as they are. With the column, the dialog opens at 68 M, so that the extra text has some room beside the diagram. In a mixed file, a board without a contract says "not given", the same words the Vulnerable column already uses for a missing value.

The tag values are documented as unchecked, so the text has to cope with anything. An empty contract or "?" counts as not given, because "?" is how the notation writes an unknown value. "Pass" becomes "Passed out". Any other contract is shown exactly as it stands, which keeps doubles and unusual spellings instead of rejecting them. The declarer is named only when its tag is a single letter that SeatName turns into a seat; I rely on SeatFromLetter giving no seat for a letter it does not know, which is probably so, since SeatName returns an empty text for no seat.

The Result tag counts declarer's tricks in all, and a bare "10" makes the reader do the subtraction. I compare it with six plus the level instead. ParseDecimal fits here because it accepts only a plain whole number and never wraps an overlong one. If the result is missing, is not a number from 0 to 13, or the contract does not start with a level from 1 to 7, the text simply stops after the contract and declarer. A wrong guess would be worse than saying less.

Take a board with contract "4S", declarer "N" and result "11". Today its row shows only the board, the dealer and the vulnerability. With the change the fourth cell reads "4S by North, 1 over", since 11 minus 10 is 1. A board with "3NTX", "E" and "7" needs 9 tricks and reads "3NTX by East, 2 down". With the result "?" the same board reads "3NTX by East".

The index stored under Qt::UserRole stays on column 0, so the way a row maps back to its board does not depend on the new column. Showing the result does give away how the hand went at another table, but the dialog already lays out all four hands of the chosen deal, so it keeps no secret that this would break. Whether the reader of hand records fills in the contract from the auction still has to be checked; if it does not, those files keep the three columns.

A test should pin down the fourth cell for a contract made exactly, one with overtricks, one that went down and a passed-out board. It should also cover an unreadable result and a board without a contract in a mixed file. Finally, a file without any contract should still give three columns.

@@ -36,6 +36,30 @@
 
 // A path as the file system spells it.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file says which contract was played on a board; "?" is the notation's unknown.
+bool GivesContract(const PbnBoard& b) { return !b.contract.empty() && b.contract != "?"; }
+
+// What was played on a board as its tags say: "4S by North, 1 over", "3NT by East, 2 down",
+// "Passed out", or "not given". The tags come unchecked: the contract is shown as it stands,
+// and a declarer or a result that cannot be read is left out.
+QString PlayedText(const PbnBoard& b) {
+    if (!GivesContract(b)) return "not given";
+    if (b.contract == "Pass") return "Passed out";
+    QString text = QString::fromStdString(b.contract);
+    if (b.declarer.size() == 1) {
+        const QString declarer = SeatName(SeatFromLetter(b.declarer[0]));
+        if (!declarer.isEmpty()) text += " by " + declarer;
+    }
+    // The result counts declarer's tricks in all; the text compares it with the contract.
+    const auto tricks = ParseDecimal(b.result);
+    const int level = b.contract[0] - '0';
+    if (!tricks || *tricks < 0 || *tricks > 13 || level < 1 || level > 7) return text;
+    const int over = static_cast<int>(*tricks) - (6 + level);
+    if (over > 0) return text + QString(", %1 over").arg(over);
+    if (over < 0) return text + QString(", %1 down").arg(-over);
+    return text + ", made";
+}
 
 // One hand of a diagram: a line per suit, Spades first, the red suits in red.
 QString HandLines(const int owner[53], int seat) {
@@ -93,8 +117,13 @@
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("ListBoards");
-    list_->setColumnCount(3);
-    list_->setHeaderLabels({"Board", "Dealer", "Vulnerable"});
+    // What was played has a column only when some board of the file gives a contract.
+    bool contracts = false;
+    for (const PbnBoard& b : boards) contracts = contracts || GivesContract(b);
+    QStringList headings{"Board", "Dealer", "Vulnerable"};
+    if (contracts) headings << "Played";
+    list_->setColumnCount(static_cast<int>(headings.size()));
+    list_->setHeaderLabels(headings);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
@@ -105,6 +134,7 @@
         item->setText(0, QString::fromStdString(b.board.empty() ? b.name : b.board));
         item->setText(1, SeatName(b.dealer));
         item->setText(2, b.vulnerable.empty() ? QString("not given") : QString::fromStdString(b.vulnerable));
+        if (contracts) item->setText(3, PlayedText(b));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -148,7 +178,9 @@
 
     list_->setCurrentItem(list_->topLevelItem(0));
     list_->setFocus();
-    resize(fontMetrics().horizontalAdvance("M") * 52, fontMetrics().height() * 24);
+    // Wider when the list also says what was played.
+    const int widthInMs = contracts ? 68 : 52;
+    resize(fontMetrics().horizontalAdvance("M") * widthInMs, fontMetrics().height() * 24);
 }
 
 int FormChooseDeal::Chosen() const {
